On Windows, the HTTPS probe reports `no_answer` when the other PC accepts the connection but then drops it, or stays silent, before a TLS session exists. That stage means the PC is off, the port is wrong or a firewall blocks it, so the user gets the wrong advice. This case should give `tls_failed`. If sending fails once the TLS session is open, the probe should give `no_http_answer`, along with any server certificates WinHTTP still holds. A connection that never opens must still give `no_answer`, and name lookup failures and explicit TLS errors must keep their stages.

The stages in `HttpsProbeStage` exist so that the user can be told what to do, and they follow the order of a connection: the name, the TCP connection, the TLS session, the HTTP answer. `WinHttpSendRequest` covers most of that path in a single call. When it fails, the present code has only the error code to go on, and it passes `HttpsProbeStage::no_answer` as the fallback whatever happened inside the call.

The error code cannot carry that distinction. `stage_of` recognises a failed name lookup and three TLS errors, and it treats `ERROR_WINHTTP_CANNOT_CONNECT` and `ERROR_WINHTTP_CONNECTION_ERROR` alike: both give `no_answer` unless the fallback is already `no_http_answer`. However, `ERROR_WINHTTP_CONNECTION_ERROR` also describes a connection that opened and was then reset. A timeout has no case of its own, so it takes the fallback, although it can strike while connecting or during the handshake.

Take a peer that accepts the TCP connection and closes it on receiving the first handshake bytes. If WinHTTP reports `ERROR_WINHTTP_CONNECTION_ERROR`, the present result is `no_answer`, yet the declaration of `tls_failed` describes exactly this situation: the connection opened but no TLS session could be made. With the new logic, the last progress seen is the opened connection, so the fallback is `tls_failed` and that becomes the result. A peer that accepts and then says nothing until `ERROR_WINHTTP_TIMEOUT` moves from `no_answer` to `tls_failed` in the same way.

Mapping `ERROR_WINHTTP_CONNECTION_ERROR` straight to `tls_failed` would be shorter, but it would only replace one guess with another. The code would still not say whether the TLS session had opened, and the timeout would stay ambiguous. A separate TCP connection before the request would not settle it either, because it would describe a different connection from the one that fails. WinHTTP already announces its progress through a status callback, so I prefer to record what this very request has reached.

The callback keeps one `HttpsProbeStage` value: the stage to report if the request fails at that moment. It starts as `no_answer`, becomes `tls_failed` once the server is connected, and becomes `no_http_answer` when WinHTTP starts sending the request, which on a direct HTTPS connection comes after the handshake. I reuse the existing enumeration because each step corresponds to exactly one of its values, so a second enumeration would need a translation that adds nothing.

WinHTTP may try more than one address, or try again after a broken connection. For that reason the notification that a connection is being attempted puts the value back to `no_answer`. If a first attempt connects and breaks, and the next one is refused, the result describes the refused attempt, which is also the one that the final error code and its message describe. Without this reset, an old success could colour a later failure.

With a meaningful fallback, the two connection cases in `stage_of` become redundant. A refused connection never leaves `no_answer`, and a failure in `WinHttpReceiveResponse` still passes `no_http_answer`, so both keep their stage. The name lookup and TLS error codes stay ahead of the fallback, since they are more specific than any progress. The comment above `stage_of` has to change too, because it describes the rule that goes away.

A send that fails after the session is open now gives `no_http_answer`, and at that point the server has already presented its certificates. Returning before `collect_chain`, as the present code does on any send failure, would discard them. I therefore collect them in that case as well. `collect_chain` makes further system calls, so the send error has to be saved first; otherwise a later `GetLastError` could describe the certificate query instead. WinHTTP may no longer hold a certificate after such a failure, in which case the chain probably stays empty, as it does today.

The callback receives a pointer to the local value through the context argument of `WinHttpSendRequest`, which is 0 today. The value is declared before the session, so it outlives the handles declared after it. The session is opened with flags of 0, so it is synchronous and the value is settled when the send returns. I subscribe only to the connection and sending notifications. If registering the callback fails, the value stays at `no_answer`, which matches the present fallback, so that failure needs no new stage.

Tests should pin down the border between the stages with local sockets. A port with no listener must give `no_answer`, and a listener that accepts and immediately closes must give `tls_failed`. A listener that accepts and stays silent must also give `tls_failed`, with a short `timeout` so that the test ends quickly. A TLS server that completes the handshake and closes without answering should give `no_http_answer`. The order of the notifications around the handshake still has to be checked on a real Windows machine, since the whole distinction rests on it.

@@ -22,19 +22,37 @@
 using Internet = std::unique_ptr<void, InternetDeleter>;
 
 // Maps a WinHTTP error to the stage at which the probe stopped. A failed name lookup or a TLS
-// error always takes precedence. A connect or connection error gives no_answer, unless the
-// fallback is already no_http_answer (the request was sent), in which case that stays. Any other
-// code gives the fallback.
+// error always takes precedence. Any other code gives the fallback, connection errors and timeouts
+// included: the code alone does not tell whether the connection had opened before it failed.
 HttpsProbeStage stage_of(DWORD error, HttpsProbeStage otherwise) {
   switch (error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return HttpsProbeStage::name_not_found;
-    case ERROR_WINHTTP_CANNOT_CONNECT:
-    case ERROR_WINHTTP_CONNECTION_ERROR:
-      return otherwise == HttpsProbeStage::no_http_answer ? otherwise : HttpsProbeStage::no_answer;
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
     case ERROR_WINHTTP_SECURE_INVALID_CERT: return HttpsProbeStage::tls_failed;
     default: return otherwise;
+  }
+}
+
+// The WinHTTP status callback of the request. `context` points to the stage to report if the
+// request fails at this moment, which moves on as the connection makes progress.
+void CALLBACK follow_progress(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  HttpsProbeStage& if_it_fails = *reinterpret_cast<HttpsProbeStage*>(context);
+  switch (status) {
+    // Also seen when WinHTTP tries another address or tries again: what an earlier attempt
+    // reached no longer counts.
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      if_it_fails = HttpsProbeStage::no_answer;
+      break;
+    // The TCP connection is open, the TLS handshake is still to come.
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      if_it_fails = HttpsProbeStage::tls_failed;
+      break;
+    // The request is only sent inside an open TLS session.
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      if_it_fails = HttpsProbeStage::no_http_answer;
+      break;
+    default: break;
   }
 }
 
@@ -68,6 +86,8 @@
 
 HttpsProbeAnswer https_probe(const HttpsRequest& request) {
   HttpsProbeAnswer answer;
+  // Written by follow_progress. Declared before the handles, so that it outlives them.
+  HttpsProbeStage if_send_fails = HttpsProbeStage::no_answer;
   Internet session(
       WinHttpOpen(L"MolavestraViza", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return failure(std::move(answer), GetLastError(), HttpsProbeStage::no_answer);
@@ -80,15 +100,22 @@
   Internet http(WinHttpOpenRequest(connection.get(), L"GET", win32::wide_from_utf8(request.path).c_str(), nullptr,
                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!http) return failure(std::move(answer), GetLastError(), HttpsProbeStage::no_answer);
+  // Without the callback, a failed send is reported as no_answer unless its code says more.
+  WinHttpSetStatusCallback(http.get(), follow_progress,
+                           WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
   // The caller decides on the certificates: WinHTTP must let any through to us.
   DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
                 SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
   WinHttpSetOption(http.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
-  if (!WinHttpSendRequest(http.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return failure(std::move(answer), GetLastError(), HttpsProbeStage::no_answer);
+  const bool sent = WinHttpSendRequest(http.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                       reinterpret_cast<DWORD_PTR>(&if_send_fails)) != FALSE;
+  // Kept now: collecting the chain makes system calls that can change the last error.
+  const DWORD send_error = sent ? ERROR_SUCCESS : GetLastError();
   // The chain is taken after the TLS handshake in WinHttpSendRequest and before receiving, so it
-  // is there even when no HTTP answer follows.
-  collect_chain(http.get(), answer);
+  // is there even when no HTTP answer follows. A send that failed inside an open TLS session still
+  // gives the certificates that WinHTTP holds.
+  if (sent || if_send_fails == HttpsProbeStage::no_http_answer) collect_chain(http.get(), answer);
+  if (!sent) return failure(std::move(answer), send_error, if_send_fails);
   if (!WinHttpReceiveResponse(http.get(), nullptr))
     return failure(std::move(answer), GetLastError(), HttpsProbeStage::no_http_answer);
   DWORD status = 0;
